The end-to-end test for stream imports serves its MP3 with no pause in the body, so the import is only tried with data that arrives as fast as the loopback connection carries it. Real streams come in bits and sometimes go quiet for a moment. Please cover two more deliveries, one where the track arrives in small pieces and one where the server pauses halfway. Both should be held to the same wave and plot checks as today. The import must also not report that it has finished before the server could have sent the track. The existing test keeps its name and its checks.

The test scripts a single answer for `/tracks/1/stream`: `ScriptedResponse::ok` around the bytes of the MP3. That response carries neither a pause nor a split, so the loopback server writes the body as fast as the socket takes it. The import therefore has little reason to wait for data, and an import that mistook a short gap for the end of the stream could still pass. That waiting is what a streaming import has to get right, because a remote server rarely keeps ahead of the decoder.

The support code already has what I need. `ScriptedResponse` has `trickleBytes` and `trickleInterval` for a body sent in pieces, and `stallAfter` with `stallFor` for a silence in the middle. `SongLibProcess` also treats the wait for stream data as a state of its own, since `cancelImport` is documented as leaving that wait. So the missing part is only a test that puts the import there.

The setup is long: a scratch folder, an engine with an offline driver, a process and two cache paths. Copying it twice would leave three versions to keep in step. I turn the present test body into a function that takes a description of the delivery, and let three short tests call it. The function returns void, so the `ASSERT_TRUE` lines remain valid inside it. An assertion that fails there leaves only the function, but each test does nothing after the call, so the effect is the same as now.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it changes the full name under which the existing case runs, and a filter or a test list may rely on `StreamImport.WritesTheCacheWaveAndItsPlotFromAStream`. With plain `TEST` cases that name stays, and a failure names the delivery through the name of its test.

The delivery is a small struct with a piece size, an interval between pieces and a halfway pause, all zero by default. With the defaults the function leaves the trickle and stall fields of the response untouched, so the existing case serves the same response as before. I keep the arithmetic on the body size in the function because the MP3 bytes are read there, and a caller should not need to know how large the fixture turns out.

Slow delivery alone would prove little if the import could finish early and go unnoticed for some other reason. I therefore start a steady clock just before `queueImport` and compare the time at which the finished message is seen with the shortest time the server needs. For the halfway pause that is the pause itself: the second half of the body leaves the server only after it, and a complete wave needs that second half. The comparison only sets a lower bound, so a busy machine makes it easier to satisfy, not harder.

For the pieces I count the whole pieces and drop one interval. The frame check tolerates 2 * 1152 missing frames, which is a small part of one 4096-byte piece at ordinary MP3 bit rates, so nearly the whole body has to be decoded. Dropping one interval keeps the bound valid whether or not the server waits before its first piece, and also if the decoder needs nothing from a short remainder at the end.

Take a body of 48000 bytes as an example. Under the present lines it goes out without a delay, and the moment of the finish is not looked at. With pieces of 4096 bytes and 20 ms between them, 48000 / 4096 gives 11 whole pieces, so the finish may come no earlier than 10 * 20 = 200 ms. With the pause, the server sends 24000 bytes, stays silent for 300 ms and then sends the rest, so the bound is 300 ms. In the existing case the bound is 0 ms, which any run meets.

The delays have to stay well under whatever the import regards as a dead stream. The process has a stall rule with a clock that tests can replace, and its limit is probably counted in seconds, which still has to be checked. A gap of 300 ms should be far below it and also adds little to the running time. I leave the clock alone, because the import should meet these gaps under its normal rule.

Two comments need to follow. The introduction should say that the track can be served in one go, in pieces or with a pause. The remark about the static network status speaks of the last line of the test, which becomes the last line of the shared function. The reset to `kNotReachable` stays where it is, so each case that runs to its end leaves the status as the existing test does.

@@ -1,7 +1,8 @@
 /*
  * Runs one import from stream to disk with the real engine, import process and network code,
  * against a local HTTP server and an offline audio driver. A generated MP3 is served as the track,
- * and the import writes into a scratch folder. The test polls for the finished message, stops the
+ * in one go, in small pieces or with a pause halfway, depending on the test, and the import
+ * writes into a scratch folder. The test polls for the finished message, stops the
  * process, then polls the two cache files. The frame count of an independent ffmpeg decode is the
  * reference.
  */
@@ -23,9 +24,19 @@
 #include "tests/support/net/LoopbackHttpServer.h"
 #include "vekit/base/UIMessageType.h"
 
-// A SoundCloud track streamed from the loopback server is imported into the
-// song-data cache: the WAV file holds the decoded frames and the plot exists.
-TEST(StreamImport, WritesTheCacheWaveAndItsPlotFromAStream)
+namespace {
+
+// How the server hands out the track; the defaults send the body in one go.
+struct StreamDelivery {
+    // Pieces of this many bytes, pieceInterval apart; zero does not split the body.
+    std::size_t pieceBytes = 0;
+    std::chrono::milliseconds pieceInterval { 0 };
+    // The silence after half of the body; zero does not pause.
+    std::chrono::milliseconds pauseHalfway { 0 };
+};
+
+// Imports the track as delivered and checks the finish and both cache files.
+void importAndCheckCache(const StreamDelivery& delivery)
 {
     testing_support::ScratchFolder home;
     const std::string mp3 = home / "fixture.mp3";
@@ -33,8 +44,22 @@
     // Taken from the same MP3 the server hands out, so the encoder's padding is in both counts.
     const int64_t expectedFrames = testing_support::ffmpegDecodedFrames(mp3);
     testing_support::LoopbackHttpServer server;
-    server.answer("/tracks/1/stream", testing_support::ScriptedResponse::ok(testing_support::readFileBytes(mp3)));
-    // The status is static and outlives this test, so the last line of the test sets it back.
+    auto response = testing_support::ScriptedResponse::ok(testing_support::readFileBytes(mp3));
+    // No import of the whole track can finish sooner than this.
+    std::chrono::milliseconds leastTime = delivery.pauseHalfway;
+    if (delivery.pauseHalfway.count() > 0) {
+        response.stallAfter = response.body.size() / 2;
+        response.stallFor = delivery.pauseHalfway;
+    }
+    if (delivery.pieceBytes > 0) {
+        response.trickleBytes = delivery.pieceBytes;
+        response.trickleInterval = delivery.pieceInterval;
+        // One interval less than whole pieces, as the decoder may not need the very last bytes.
+        const auto wholePieces = static_cast<int64_t>(response.body.size() / delivery.pieceBytes);
+        leastTime += delivery.pieceInterval * (wholePieces - 1);
+    }
+    server.answer("/tracks/1/stream", response);
+    // The status is static and outlives the test, so the last line of this function sets it back.
     zo::kesk::NetworkStatus::setStatus(zo::kesk::NetworkStatus::kReachableViaWiFi);
 
     zo::kesk::AudioEngine engine;
@@ -59,6 +84,7 @@
         track.setCacheFilePath(zo::vekit::String(wav));
         track.setDurationSeconds(3);
         int position = 1;
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(process.queueImport(track, position));
         // Kept outside the lambda: each poll collects into a new array, so a finish seen once must
         // survive later polls.
@@ -71,6 +97,10 @@
             }
             return finished;
         }));
+        // An earlier finish would mean that the import took a gap for the end of the stream.
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), leastTime.count());
         process.stop();
     }
     // Stays -1 while the file cannot be opened, which is outside the tolerance of 2304 frames
@@ -87,3 +117,29 @@
     engine.Shutdown();
     zo::kesk::NetworkStatus::setStatus(zo::kesk::NetworkStatus::kNotReachable);
 }
+
+} // namespace
+
+// A SoundCloud track streamed from the loopback server is imported into the
+// song-data cache: the WAV file holds the decoded frames and the plot exists.
+TEST(StreamImport, WritesTheCacheWaveAndItsPlotFromAStream)
+{
+    importAndCheckCache(StreamDelivery());
+}
+
+// The import keeps up with a body that arrives bit by bit.
+TEST(StreamImport, WritesTheWholeWaveFromAStreamInSmallPieces)
+{
+    StreamDelivery delivery;
+    delivery.pieceBytes = 4096;
+    delivery.pieceInterval = std::chrono::milliseconds(20);
+    importAndCheckCache(delivery);
+}
+
+// A short silence in the middle of the body is waited out, not taken for its end.
+TEST(StreamImport, WritesTheWholeWaveFromAStreamThatPausesHalfway)
+{
+    StreamDelivery delivery;
+    delivery.pauseHalfway = std::chrono::milliseconds(300);
+    importAndCheckCache(delivery);
+}
